On small file-type tiles the extension label keeps a minimum letter size, so it runs into the icon, and a wide extension can spill past the tile's sides. Show the extension where the tile has room for it. Otherwise show the tile as for a file without an extension, with the icon in the same lowered position, so that zoomed-out views stay legible. Tiles with enough room should look as they do now.

paint_file_tile sizes the icon box and the label from side, the smaller dimension of rect, except that the label's font size is clamped to between 8 and 13. The icon box shrinks with the tile, but below a side of 40 the label stays at 8. The only condition for drawing it is that ext is not empty. The measured width m.width is used to centre the text and is never compared with the tile, so a label that is too wide simply hangs over both sides.

A square tile with a side of 24 shows the problem. The icon box ends at 0.68 × 24 = 16.32 from the top, and the label's line ends 0.08 × 24 = 1.92 above the bottom, at 22.08. That leaves 5.76 units for text of size 8, so a line that is at least 8 units high starts at 14.08 or higher, inside the icon box. With the new rule the line may be at most 24 − 0.7 × 24 = 7.2 units high, so the label is left out and the icon moves down by 1.92, as it does for a file without an extension. With a side of 64 the font size is 12.8 and the limit is 19.2. An ordinary line height is well under that, so the label is drawn with the same style and position as before.

I could lower the minimum of 8 instead, but a tile with a side of 24 would then get letters of size 4.8, which nobody can read. Cutting the text further is worse, because a shortened extension can look like a different one. Leaving the label out is the honest choice, and the code already has a layout for a tile without one. The decision has to be made before the icon is placed, so measuring moves into a helper that returns the style and metrics together, or nothing. The text is then measured once, and both the icon position and the drawing depend on the same answer.

The height limit needs some care. A line's height includes space above the capitals, and at font size 0.2 × side it can slightly exceed the 0.24 × side between the icon box and the label's bottom margin. A strict limit could therefore remove labels from ordinary tiles. I let the line reach 0.06 × side into the icon box, where the icon probably has some blank margin anyway. The limit uses rect.height(), so a tall tile gets credit for its extra room. The width limit keeps the same 0.08 × side margin on the left and right as at the bottom.

The file view calls draw_file_tile with its own zoom_, so the result follows the tile's size without any change there. A test should render a small tile for a name with an extension and pin that no text overlaps the icon. It should also pin that a large tile still shows its label, and that a wide extension is dropped on a tile that is tall enough but too narrow.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "vask_ui/image_store.h"
 #include "vask_ui/text.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-/// A file-type tile: a tinted rounded square with the kind's icon and the extension under it.
+/// How a tile's extension is lettered, and its measure in that style.
+struct TileLabel {
+  vask_ui::TextStyle style;
+  vask_ui::TextMetrics metrics;
+};
+
+/// The label for `ext` under the icon of a tile that fills `rect`; none when `ext` is empty or
+/// the tile is too small to show it clear of the icon and of the tile's sides.
+std::optional<TileLabel> tile_label(const std::string& ext, Rect rect) {
+  if (ext.empty()) return std::nullopt;
+  const float side = std::min(rect.width(), rect.height());
+  const vask_ui::TextStyle style{std::clamp(0.2f * side, 8.0f, 13.0f),
+                                 vask_ui::FontWeight::Semibold};
+  const auto metrics = vask_ui::TextRenderer::shared().measure(ext, style);
+  // The icon's box ends at 0.68 of the side and the label 0.08 above the bottom. A line has
+  // space above its capitals, so it may reach 0.06 into the icon's box.
+  const float room_across = rect.width() - 0.16f * side;
+  const float room_down = rect.height() - 0.7f * side;
+  if (metrics.width > room_across || metrics.height > room_down) return std::nullopt;
+  return TileLabel{style, metrics};
+}
+
+/// A file-type tile: a tinted rounded square with the kind's icon and, where there is room, the
+/// extension under it.
 void paint_file_tile(vask_ui::Canvas& canvas, icons::Icon icon, const std::string& ext, Rect rect,
                      float zoom) {
   Color color = category_color(icon);
@@ -25,13 +49,13 @@
   float side = std::min(rect.width(), rect.height());
   Rect icon_box = Rect::from_xywh(rect.center().x - side * 0.28f, rect.y0 + side * 0.12f,
                                   side * 0.56f, side * 0.56f);
-  if (ext.empty()) icon_box = icon_box.translated(0, side * 0.08f);
+  const std::optional<TileLabel> label = tile_label(ext, rect);
+  if (!label) icon_box = icon_box.translated(0, side * 0.08f);
   icons::draw_icon(canvas, icon, icon_box, color, 1.6f);
-  if (!ext.empty()) {
-    vask_ui::TextStyle style{std::clamp(0.2f * side, 8.0f, 13.0f), vask_ui::FontWeight::Semibold};
-    auto m = vask_ui::TextRenderer::shared().measure(ext, style);
-    canvas.draw_text(ext, style, {rect.center().x - m.width / 2, rect.y1 - side * 0.08f - m.height},
-                     color);
+  if (label) {
+    const auto& m = label->metrics;
+    canvas.draw_text(ext, label->style,
+                     {rect.center().x - m.width / 2, rect.y1 - side * 0.08f - m.height}, color);
   }
 }
 
